The table tests that parse a whole document check only how many nodes of each kind come out. A header row that slips into the body, a cell that moves to the neighbouring row, or a wrong column alignment in the 5000-column table would all pass. I want these tests to also pin down which rows belong to the head and to each body, how many cells each row has, which column codes the separator carries, and the order of a table's parts. Please also cover two tables in one document and a labelled caption over bodies of different sizes. Keep every existing check.

The whole-document tests in this file judge a parse by `count_of`, which returns how many nodes of one kind a dump holds. `WhereATableStartsAndEnds` compares four such numbers per document, for `TABLE`, `TABLEHEAD`, `TABLEBODY` and `TABLECAPTION`. `ThousandsOfColumnsAndRows` compares the number of `CELL` nodes in the wide table, and the numbers of `TABLEROW` and `TABLEBODY` nodes in the tall one. These are totals over the document, so they say nothing about which node sits inside which.

The case named "several header rows" shows the gap best. Its text has two rows above the separator and two below, and the expected counts are one table, one head, one body and no caption. If the parser put only the first row into the head and the other three into the body, the four counts would still be 1, 1, 1 and 0. The case would pass although the property in its name is broken.

The large tables have the same weakness. The wide document expects `2 * columns` cells, which is 10000. A head row of 4999 cells and a body row of 5001 satisfy that sum. The columns there are a mixture of centre and right alignment, but no assertion looks at the resulting codes, so a separator that came out as 5000 identical codes would go unnoticed. In the tall table, the row count and the single body do not reveal how many cells any row has.

The test `ChildrenInTheirFixedOrder` avoids all this by comparing a complete dump with its offsets. I could write full dumps for every shape case, but each table would run to ten lines or more, mostly offsets that have nothing to do with where a table starts and ends. For the 5000 columns and 20000 rows, a literal dump is out of the question. Adding more counts, for instance of rows, would not help much either, because a total still hides how the rows are divided.

What I want is a short text that keeps the structure and leaves out the offsets. I plan a helper `outline_of` that reads a dump and writes one phrase per table: its captions, the separator's codes, then the head and each body with their rows. Rows are written as a run length and a width, so `2x3` means two consecutive rows of three cells. The minimal table becomes `table l head 1x1 body 1x1`, and a document without a table gives the empty string.

Run lengths matter because of the tall table. With one number per row, the expected text for 20000 rows would be tens of thousands of characters, and a failure message would be unreadable. With runs, the correct result is `table ll head 1x2 body 20000x2`. A single row that loses a cell breaks the run into three, separated by commas, so the message shows at once roughly where the damage is. The groups follow source order and are not sorted, which keeps that information.

The helper goes through the dump line by line and takes the first word of each line as the node's kind. Because it compares the whole word, `TABLE` cannot be confused with `TABLEROW`, nor `CELL` with `EXTENDEDCELL`. A `TABLEROW` begins a new width at zero and each `CELL` after it adds one. When the next part of a table begins, or the dump ends, the collected widths are written behind the part they belong to. Rows that appeared directly under a table would be printed behind whatever part precedes them, so they would show up as a mismatch and would not be dropped.

The column codes need slightly different handling, because they are the text of the `SEPARATORLINE` node and not its kind. The dump prints them in double quotes after the range, so I read up to the first quote and then up to the second. The codes are letters only, so no quote can occur within them. Nodes such as `STR` or `CAPTIONLABEL` are ignored, since cell text and labels are not what these tests are about.

A helper with its own parsing can be wrong itself, and a mistake there could make the new assertions meaningless. Therefore I also apply it to the result of `ChildrenInTheirFixedOrder`, directly after the full dump has been compared. That dump is written out in the test, so the expected outline, `table caption caption lr head 1x2 body 1x2 body 1x2`, can be checked by eye against it. It also shows that both captions stand before the separator, as they do in that dump.

In `ShapeCase` the outline becomes one more member behind the four counts, and I keep the counts. The two overlap, but the counts give one total per kind for the whole document, whereas the outline lists the parts in the order of the dump. The number checks also remain the quickest hint when a case fails. The rows that expect no table get an empty outline, including the plain-Markdown one with `FLAG_COMPATIBILITY`.

For "several header rows" the expected outline is `table l head 2x1 body 2x1`. The faulty split described above would give `table l head 1x1 body 3x1` and fail. For "two bodies" it is `table l head 1x1 body 1x1 body 1x1`, which shows one row in each body. For "two blank lines end it", the outline has a single body with a single row, so the later row is demonstrably not in the table.

Two further documents are worth having. The first has a caption with an explicit label above a table of two columns, and its two bodies hold one row and two rows, which gives `body 1x2 body 2x2`. Bodies of equal size could not show that the rows are assigned to the right one. The second has two tables separated by two blank lines, with a left column in the first and a right column in the second. This combines behaviour the existing cases already rely on: two blank lines end a table, and a head, a separator and a row make one. The outline joins the two with a semicolon.

In the wide test I build the expected codes in a small loop, `c` for even and `r` for odd columns, matching the `:-:` and `--:` forms that the separator is made of. The whole expected text is then `table` and the codes followed by `head 1x5000 body 1x5000`, with the number taken from `columns`. This assumes that the dump prints a text of 5000 characters in full, which is probably so, since `tolv.h` promises a node's text without mentioning a limit.

The cost stays small. The tall dump has on the order of a hundred thousand lines, and the helper reads each of them once. It needs `<sstream>` for the reading and `<vector>` for the widths, and nothing outside the standard library or the functions the file already uses. No existing expectation changes its value, so what passes now is still checked in the same way, and the new assertions only narrow which trees are accepted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/rule_runner.h"
 
@@ -32,6 +34,57 @@
         if (at == 0 || dump[at - 1] == ' ' || dump[at - 1] == '\n')
             ++count;
     return count;
+}
+
+// Sums up the tables of a dump without their offsets and texts: the parts of each table in the
+// order of the dump, the separator as its codes, and behind a head or body its rows as runs of
+// equal width. "table lr head 1x2 body 3x2,1x1" has one header row of two cells, and a body of
+// three rows with two cells and one row with a single cell. Tables are joined by "; ", and a dump
+// without a table gives an empty string.
+std::string outline_of(const std::string &dump)
+{
+    std::string outline;
+    std::vector<size_t> widths; // cells of each row since the last part began
+    const auto add_rows = [&] {
+        for (size_t first = 0, next = 0; first < widths.size(); first = next) {
+            while (next < widths.size() && widths[next] == widths[first])
+                ++next;
+            outline += (first ? "," : " ") + std::to_string(next - first) + "x" +
+                       std::to_string(widths[first]);
+        }
+        widths.clear();
+    };
+
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, part;
+        fields >> kind;
+        if (kind == "TABLEROW") {
+            widths.push_back(0);
+        } else if (kind == "CELL" && !widths.empty()) {
+            ++widths.back();
+        } else if (kind == "TABLE") {
+            part = outline.empty() ? "table" : "; table";
+        } else if (kind == "TABLECAPTION") {
+            part = " caption";
+        } else if (kind == "TABLEHEAD") {
+            part = " head";
+        } else if (kind == "TABLEBODY") {
+            part = " body";
+        } else if (kind == "SEPARATORLINE") {
+            std::string codes;
+            std::getline(fields, codes, '"'); // the range, up to the opening quote
+            std::getline(fields, codes, '"');
+            part = " " + codes;
+        }
+        if (!part.empty()) {
+            add_rows();
+            outline += part;
+        }
+    }
+    add_rows();
+    return outline;
 }
 
 // The codes string describes the columns from left to right. The letter gives the alignment (l, c
@@ -196,15 +249,18 @@
               "        STR [45,46] \"3\"\n"
               "      CELL [48,51]\n"
               "        STR [49,50] \"4\"\n");
-}
-
-// The four numbers are the node counts expected in the dump of the whole document; the name labels
-// a failure.
+    // The same dump in short form, which ties outline_of to a tree that is written out above.
+    EXPECT_EQ(outline_of(run.value), "table caption caption lr head 1x2 body 1x2 body 1x2");
+}
+
+// The four numbers are the node counts expected in the dump of the whole document, and the outline
+// is what outline_of makes of it, empty where no table is expected; the name labels a failure.
 struct ShapeCase {
     const char *name;
     const char *text;
     int flags;
     int tables, heads, bodies, captions;
+    const char *outline;
 };
 
 TEST(Table, WhereATableStartsAndEnds)
@@ -213,16 +269,26 @@
     // leave no head, body or caption behind. A single blank line starts another body, while two
     // end the table and leave the later row outside it.
     const ShapeCase cases[] = {
-        {"minimal", "| a |\n|---|\n| 1 |\n\n", 0, 1, 1, 1, 0},
-        {"several header rows", "| a |\n| b |\n|---|\n| 1 |\n| 2 |\n\n", 0, 1, 1, 1, 0},
-        {"separator first: no head", "|---|\n| 1 |\n\n", 0, 0, 0, 0, 0},
-        {"no body", "| a |\n|---|\n\n", 0, 0, 0, 0, 0},
-        {"text line right after", "| a |\n|---|\n| 1 |\ntext\n\n", 0, 0, 0, 0, 0},
-        {"two bodies", "| a |\n|---|\n| 1 |\n\n| 2 |\n\n", 0, 1, 1, 2, 0},
-        {"two blank lines end it", "| a |\n|---|\n| 1 |\n\n\n| 2 |\n\n", 0, 1, 1, 1, 0},
-        {"caption above and below", "[Up]\n| a |\n|---|\n| 1 |\n[Down]\n\n", 0, 1, 1, 1, 2},
-        {"caption then text", "| a |\n|---|\n| 1 |\n[Down]\ntext\n\n", 0, 0, 0, 0, 0},
-        {"plain-Markdown mode", "| a |\n|---|\n| 1 |\n\n", FLAG_COMPATIBILITY, 0, 0, 0, 0},
+        {"minimal", "| a |\n|---|\n| 1 |\n\n", 0, 1, 1, 1, 0, "table l head 1x1 body 1x1"},
+        {"several header rows", "| a |\n| b |\n|---|\n| 1 |\n| 2 |\n\n", 0, 1, 1, 1, 0,
+         "table l head 2x1 body 2x1"},
+        {"separator first: no head", "|---|\n| 1 |\n\n", 0, 0, 0, 0, 0, ""},
+        {"no body", "| a |\n|---|\n\n", 0, 0, 0, 0, 0, ""},
+        {"text line right after", "| a |\n|---|\n| 1 |\ntext\n\n", 0, 0, 0, 0, 0, ""},
+        {"two bodies", "| a |\n|---|\n| 1 |\n\n| 2 |\n\n", 0, 1, 1, 2, 0,
+         "table l head 1x1 body 1x1 body 1x1"},
+        {"two blank lines end it", "| a |\n|---|\n| 1 |\n\n\n| 2 |\n\n", 0, 1, 1, 1, 0,
+         "table l head 1x1 body 1x1"},
+        // with a separator of its own, what follows the two blank lines is a second table
+        {"two tables", "| a |\n|---|\n| 1 |\n\n\n| b |\n|--:|\n| 2 |\n\n", 0, 2, 2, 2, 0,
+         "table l head 1x1 body 1x1; table r head 1x1 body 1x1"},
+        {"caption above and below", "[Up]\n| a |\n|---|\n| 1 |\n[Down]\n\n", 0, 1, 1, 1, 2,
+         "table caption caption l head 1x1 body 1x1"},
+        {"labelled caption, uneven bodies",
+         "[Above][t1]\n| a | b |\n|:--|--:|\n| 1 | 2 |\n\n| 3 | 4 |\n| 5 | 6 |\n\n", 0, 1, 1, 2, 1,
+         "table caption lr head 1x2 body 1x2 body 2x2"},
+        {"caption then text", "| a |\n|---|\n| 1 |\n[Down]\ntext\n\n", 0, 0, 0, 0, 0, ""},
+        {"plain-Markdown mode", "| a |\n|---|\n| 1 |\n\n", FLAG_COMPATIBILITY, 0, 0, 0, 0, ""},
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +297,7 @@
         EXPECT_EQ(count_of(dump, "TABLEHEAD"), c.heads) << dump;
         EXPECT_EQ(count_of(dump, "TABLEBODY"), c.bodies) << dump;
         EXPECT_EQ(count_of(dump, "TABLECAPTION"), c.captions) << dump;
+        EXPECT_EQ(outline_of(dump), c.outline) << dump;
     }
 }
 
@@ -249,6 +316,12 @@
     const std::string wide_dump = tree_of(wide);
     // The head row and the body row have 5000 cells apiece, 10000 in all.
     EXPECT_EQ(count_of(wide_dump, "CELL"), 2 * columns);
+    // The sum alone would accept an uneven split, and it says nothing about the alignments.
+    std::string codes;
+    for (int column = 0; column < columns; ++column)
+        codes += column % 2 ? 'r' : 'c';
+    const std::string width = std::to_string(columns);
+    EXPECT_EQ(outline_of(wide_dump), "table " + codes + " head 1x" + width + " body 1x" + width);
 
     std::string tall = "| a | b |\n|---|---|\n";
     const int rows = 20000;
@@ -260,6 +333,8 @@
     // one body.
     EXPECT_EQ(count_of(tall_dump, "TABLEROW"), rows + 1);
     EXPECT_EQ(count_of(tall_dump, "TABLEBODY"), 1);
+    // A row that lost or gained a cell would break the single run of equal rows.
+    EXPECT_EQ(outline_of(tall_dump), "table ll head 1x2 body " + std::to_string(rows) + "x2");
 }
 
 } // namespace
